The SAPM profile text goes through a size limit, then decoding, then the import-key guard, then the profile rules, but the tests barely pin that order. A parser that decoded oversized text first would still pass. The guard is tried with one key in one section. Please cover oversized text that is not JSON, the other forbidden keys and places, and a forbidden key beside a broken coefficient, so a reordering shows up.

`parseSapmProfileText` is declared as taking at most 50,000 UTF-8 bytes, then decoding, then applying the guard for outside JSON, then checking the profile rules. The user gets the first broken rule as one sentence, so this order decides what the planner reads. The present size check sends `exact + " "` and expects "Kennlinienprofil ist zu groß.". That text is probably readable JSON, so decoding it first and measuring it afterwards would give the same sentence. The check therefore does not show that the size is looked at before the decoder runs.

An input that separates the two orders must be too long and also unreadable. A string of 50,001 times `x` does that: with the documented order it gives "Kennlinienprofil ist zu groß.", while a parser that decodes first would complain about malformed text. At present no assertion here covers such an input. I also want the neighbour at exactly 50,000 bytes, because otherwise a size check that is one byte too strict would go unnoticed for this kind of text. That string must be refused as well, but not with the size sentence. I leave its wording open, because it belongs to the JSON reader and not to the profile.

The guard has a similar gap. The one case puts `constructor` into `coefficients`, while `checkImportedJson` is documented to refuse `__proto__` and `prototype` too, and to apply to the whole value. I add `constructor` at the top level, `__proto__` in `coefficients` and `prototype` in `range`, so that each of the three names is tried and three different objects are visited. All of them expect "Ungültiger Importschlüssel.", the sentence that the existing case already expects.

The order of the guard and the profile rules needs a profile that breaks both. With `C0` at 1.02 and `constructor` in `coefficients`, the guard has to answer with "Ungültiger Importschlüssel.". If the profile rules ran first, the coefficient would probably be reported instead, and the case would fail. The existing forbidden-key case changes nothing but the key, so it has no second fault that could compete with the guard.

The guard cases fit the existing table, since each is a change to a profile plus an expected sentence, and the loop already reports the case name on failure. The size cases do not fit there, because a table entry alters a `Json` value and cannot express text that is not JSON. They get their own test, which calls `sentenceOf` directly. I write the byte counts as plain numbers and not through `kSapmProfileMaxBytes`, so that a changed constant makes the test fail and does not move along with it. The guard also has a nesting limit, but I leave that out: I would first have to check which sentence it gives, and an assertion on mere refusal could be met by another rule.

@@ -58,6 +58,19 @@
     EXPECT_EQ(sentenceOf([&] { parseSapmProfileText(exact + " "); }), "Kennlinienprofil ist zu groß.");
 }
 
+TEST(SapmProfileText, ByteLimitComesBeforeDecoding) {
+    const std::string tooLarge = "Kennlinienprofil ist zu groß.";
+    // Neither text is JSON. One byte over the limit the size is reported, so the decoder has not
+    // been asked yet.
+    const std::string over(50001, 'x');
+    EXPECT_EQ(sentenceOf([&] { parseSapmProfileText(over); }), tooLarge);
+    // At the limit the text reaches the decoder, which refuses it in its own words.
+    const std::string atLimit(50000, 'x');
+    const std::string refusal = sentenceOf([&] { parseSapmProfileText(atLimit); });
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_NE(refusal, tooLarge);
+}
+
 TEST(SapmProfileText, Rules) {
     struct Case {
         const char* name;
@@ -81,6 +94,20 @@
          },
          "SAPM-Profilbereich muss STC (1.000 W/m², 25 °C) einschließen."},
         {"forbidden key", [](Json& p) { p["coefficients"]["constructor"] = 1; }, "Ungültiger Importschlüssel."},
+        // The guard refuses three names, and it looks at the top level as well as into the sections.
+        {"forbidden key at the top", [](Json& p) { p["constructor"] = 1; }, "Ungültiger Importschlüssel."},
+        {"__proto__ in coefficients",
+         [](Json& p) { p["coefficients"]["__proto__"] = 1; },
+         "Ungültiger Importschlüssel."},
+        {"prototype in range", [](Json& p) { p["range"]["prototype"] = 1; }, "Ungültiger Importschlüssel."},
+        // Two faults at once: the guard runs before the profile rules, so the key is reported and
+        // not the sum.
+        {"forbidden key and C0 1.02",
+         [](Json& p) {
+             p["coefficients"]["C0"] = 1.02;
+             p["coefficients"]["constructor"] = 1;
+         },
+         "Ungültiger Importschlüssel."},
     };
     for (const Case& c : cases) {
         // A new profile for each case keeps the changes from adding up.
